On Linux, the port details report a serial port as free when the program that holds it belongs to another user, such as a terminal started as root. The search of /proc may not look into that program's open files, so HeldBy comes back empty and the user tries a port that is already taken. Many serial programs leave a text lock file with their process number under /var/lock. For ports in /dev, HeldBy should also name such a program with its number and name. A lock file whose process has ended must not count, and a caller's own Users function must stay the sole answer.

HeldBy is filled from one of two places: the caller's Sources.Users if it is set, otherwise FindPortUsers(name, nullptr). The declaration of FindPortUsers says that it reports who has the device open "as far as this process may look", and the file's opening comment calls it a search of /proc. On Linux an ordinary user cannot read /proc/PID/fd of another user's process, so a holder that runs as root drops out of the result. The field then contains an empty vector, which reads exactly like a free port.

The missing information is often available elsewhere. Serial programs have a long-standing convention of leaving a file called LCK.. plus the device's base name in /var/lock, or in /var/lock/lockdev on systems that use the lockdev library. The common text form contains the process number in decimal, usually padded with blanks and sometimes followed by more words. The program's name is in /proc/PID/comm, which is normally readable across users even though the fd directory is not. I can therefore recover both fields of TPortUser, Pid and Name, without opening the port, which matters because opening it may toggle modem lines.

A lock file is weaker evidence than an open descriptor, because it can outlive its program. I therefore use it only where the /proc search is blind. For the process number in the lock, I try to open its fd directory, and I accept the lock only if that fails with permission_denied. If the directory opens, FindPortUsers could already inspect that process, so its answer stands. If the process has ended, the error is a missing path rather than a refusal, and the lock is ignored. The same test excludes this program's own process, whose fd directory is readable to it, so no separate comparison with our own process number is needed.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4321", where process 4321 belongs to root and its comm is "terminal". Today FindPortUsers cannot look into 4321, so HeldBy is an empty vector. With the new code the number parses as 4321, opening /proc/4321/fd is refused, and HeldBy contains one entry with Pid 4321 and Name "terminal". If 4321 is instead our own user's process, which has closed the port but forgotten its lock, the fd directory opens and HeldBy stays empty, as it is today.

The parsing has to be strict because some older programs write the process number as raw bytes. Formatted extraction could take a leading byte that happens to be a digit for a real number. I therefore require a positive number followed by a blank, a newline or the end of the file, and treat any other content as no owner. Raw-byte locks are thus not interpreted, and for them HeldBy remains what the /proc search found. That is better than naming the wrong process.

Lock files are named by the bare device name, so LCK..ttyUSB0 refers to /dev/ttyUSB0 and to no other ttyUSB0. TPortSources allows a different DeviceDirectory, which tests use to stay away from real ports. I consult the locks only if the port's parent path is /dev; otherwise a lock on the developer's machine could leak into a result about a temporary directory. The two lock directories may also name the same process, so a number already among the holders is not added again.

I considered putting this into FindPortUsers, but that function also serves the explanation of port refusals, or probably does, and its contract speaks of who has the device open. A lock file is a claim, not an open descriptor, so it belongs with the details listing. A caller's Users function still replaces the whole default lookup, locks included. The comment on Users in TPortSources says that an empty function means FindPortUsers; that search still runs first, and the lock owners only follow its results.

One uncertainty remains. If a program dies, leaves its lock behind, and its number is later reused by another user's process, that process is reported as the holder. The permission check confines this to processes we cannot inspect, and /var/lock is usually cleared at boot, so I accept it. A process that vanishes between the permission check and the reading of comm yields an empty name, and I skip it rather than report a holder without a name.

The lock directories are fixed paths, so a unit test cannot redirect them through TPortSources. What a test can pin down is that the result of a Users function arrives in HeldBy unchanged, and that a port under a temporary DeviceDirectory gains no holder from the machine's locks. The refused case needs a check by hand, with a program running as root and a lock in place. Callers such as zovflash, which loops over ListSerialPortDetails(), need no change, since they receive the same type with possibly one or two more entries.

@@ -1,5 +1,6 @@
 // Port details on Linux: USB descriptors from the sysfs device tree and the udev by-id
-// links; the holders come from the port refusal's search of /proc.
+// links; the holders come from the port refusal's search of /proc and, for programs that
+// the search may not look into, from the lock files they leave.
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// Where serial programs leave their lock files: the usual place and the lockdev library's.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
 std::string Attribute(const fs::path& Directory, const char* Name) {
     std::ifstream in(Directory / Name);
     std::string value;
@@ -21,6 +25,20 @@
         value.pop_back();
     }
     return value;
+}
+
+// The process number in a lock file: decimal text, often padded with blanks and at times
+// followed by other words. 0 when there is no file or it holds anything else.
+int LockOwner(const fs::path& LockFile) {
+    std::ifstream in(LockFile);
+    int pid = 0;
+    if (!(in >> pid) || pid <= 0) {
+        return 0;
+    }
+    // Some programs write the number as raw bytes, which may begin like a decimal one.
+    const int after = in.peek();
+    const bool ends = after == std::ifstream::traits_type::eof() || after == ' ' || after == '\n';
+    return ends ? pid : 0;
 }
 
 // The USB device above a tty: an interface's parent carries idVendor. A serial
@@ -55,6 +73,37 @@
     return links.empty() ? std::string() : links.front();
 }
 
+// Whether a process runs whose open files this user may not see. One whose files can be
+// seen, such as this program, is left to the search of /proc.
+bool OpenFilesHidden(const fs::path& Process) {
+    std::error_code error;
+    const fs::directory_iterator files(Process / "fd", error);
+    return error == std::errc::permission_denied;
+}
+
+// Those the search of /proc finds, then the owners of lock files that it had to pass over.
+std::vector<TPortUser> PortHolders(const std::string& Port) {
+    std::vector<TPortUser> users = FindPortUsers(Port, nullptr);
+    const fs::path port(Port);
+    if (port.parent_path() != "/dev") {
+        return users;  // a lock file gives the bare name of a device in /dev
+    }
+    for (const char* directory : LockDirectories) {
+        const int pid = LockOwner(fs::path(directory) / ("LCK.." + port.filename().string()));
+        const bool known = std::any_of(users.begin(), users.end(),
+                                       [pid](const TPortUser& User) { return User.Pid == pid; });
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        if (pid == 0 || known || !OpenFilesHidden(process)) {
+            continue;
+        }
+        const std::string name = Attribute(process, "comm");
+        if (!name.empty()) {  // empty: it ended just now
+            users.push_back(TPortUser{pid, name});
+        }
+    }
+    return users;
+}
+
 }  // namespace
 
 std::vector<TPortDetails> ListSerialPortDetails(const TPortSources& Sources,
@@ -72,7 +121,7 @@
         const std::string file = fs::path(name).filename().string();
         ReadUsbDescriptors(Sources.DeviceTree / file, details);
         details.ById = ByIdLink(Sources.ById, file);
-        details.HeldBy = Sources.Users ? Sources.Users(name) : FindPortUsers(name, nullptr);
+        details.HeldBy = Sources.Users ? Sources.Users(name) : PortHolders(name);
         ports.push_back(std::move(details));
     }
     return ports;
